The capture options dialog accepts values without saying what a movie will make of them. A frame rate the writer refuses shows up only when the capture button is pressed. A compression beyond 0 to 100 % counts as the nearest end, and it does nothing at all for an armed AVI file. With the limit unticked, Time still shows a length that does not apply. While a movie records, nothing says which settings still act on it. The dialog should explain these cases in words, keep that current while it is open, and mention it in the help.

The dialog gives one piece of feedback at present, the Time label. The handler behind both frame spins only calls `UpdateCaptureTime`, and the constructor and `ShowCaptureSettings` call the same function. Changes to the compression spin or the limit box run no handler at the place where the spin handlers are assigned, so the dialog reacts to two of its four settings.

The frame rate is the most annoying case. The writer accepts rates from `MinFrameRate` to `MaxFrameRate`, which are 1 and 1000, and it refuses anything else when the movie is opened. The dialog does pass such rates on, since the program's own tests read a rate of 0 and one above `MaxFrameRate` from its settings. The user therefore closes the dialog, presses the capture button and only then gets an information box about a value typed some time earlier.

The Time label does not fill that gap. With the rate at 0 and 180 frames it reads "-:--", which hints at a problem without naming it. With the rate at 2000 and the same 180 frames, integer division gives 0 seconds and the label reads "0:00", which looks like a very short movie rather than one that cannot start. Under the new lines both rates give the sentence "No movie can start: Frames Per Sec. has to be from 1 to 1000."

Compression has two quieter traps. `QualityOfCompression` keeps its result within 0 to 10000, so 140 % produces the same quality as 100 %, and a negative percentage the same as 0 %. In addition, Video 1, the codec of an AVI, has one fixed quality, so the spin changes nothing when the armed file is an AVI. A user may compare several percentages on such a file and never learn why the results look alike.

The limit box matters as well. When it is unticked the frame limit is not applied, yet Time still shows the length that Max Frames would play. I leave Time itself alone, because the class describes it as the length at the limit and other code may rely on that. The right place to say that the value does not apply is beside it, in words.

I add a wrapped, plain-text label between the group box and the buttons, and fill it with one line per fact. A message box would interrupt typing, since a rate can pass through unusable values on the way to a good one. Limiting the rate spin would change what the dialog accepts, and the tests expect a rate of 0 and a rate above the maximum to come through. A passive note explains the values and changes none of them.

The text comes from small static functions. `RateNote` compares the rate with the writer's own constants, so the range in the sentence follows the range that is enforced. `LengthNote` uses `FrameCountText` and `CaptureTimeText`, so the defaults of 180 frames at 18 per second give "A movie closes by itself after 180 frames, a playing time of 0:10." When the rate is unusable the length line is left out, because the length of a movie that cannot start means nothing.

`CompressionNote` checks the armed file first. If a file is armed, no movie is recording and `ContainerOfFile` gives `vcAVI`, the fixed quality is the only thing worth saying about compression, whatever the percentage is. Otherwise values below 0 and above 100 each get a sentence, while 0 and 100 themselves stay silent. During a recording the armed name still belongs to the running movie, so the AVI sentence would be misleading about the next one and is held back.

The recording case comes from how the session reads its settings: all of them when a movie starts, and `LimitMovieSize` again at every frame. A changed frame rate therefore does nothing to the running movie, while unticking the limit takes effect at once. When `Capturing()` is true, the note opens with the running movie's frame rate and says which setting still acts on it. The remaining lines speak of "a movie" in general, so they read correctly for the next one.

A movie can end by itself while the dialog is open, for example at its frame limit, and no control changes at that moment. The session has an `OnProgress` hook, but it is a single slot and the main window probably uses it for the status line, so taking it here could silence that. Instead `ShowCaptureSettings` runs a local `QTimer` around `exec()` and refreshes the note every 250 ms. The timer goes out of scope when the dialog closes, so a hidden dialog does no polling.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which is cheap at this rate. The filling function is a free function that uses the public `Settings()` and `Capture()`. It leaves the label alone when the text is the same, so the timer does not cause a new layout four times a second.

The layout needs some care, because the dialog is held at its preferred size. A wrapped label normally suggests a width of its own, and the window would then change width as the sentences change. With a horizontal policy of `Ignored` the controls alone decide the width, and the note only adds height. The dialog can still grow or shrink by a few text lines, which I accept so that no text is cut off.

The compression spin and the limit box now go through `MaxFramesSpinChange`, like the two frame spins. The handlers are still assigned after the starting values, and the note is filled once explicitly at the end of that block, when the label and all four controls exist. The destructor's detaching of control events is meant to cover every control, so the two new handlers should be cut off with the others. I assume that the real spin stores its new value before it fires `OnChange`, which still has to be checked. If it did not, the timer would correct the note shortly afterwards.

A test should find the label by its name and check the default sentence, the refusal at 0 and 1001, and its absence at 1 and 1000. It should check that 100 % adds no compression line while 140 % does, that unticking the limit replaces the length line, and that arming an AVI gives the fixed-quality line once the dialog is shown. The comparison of the displayed help with `HelpText()` still holds, because the new help paragraph is part of that same string.

@@ -3,7 +3,8 @@
  * the session that reads them. The constructor hands the session two callbacks: one collects the
  * control values on demand, the other shows the session's messages in a box. Both callbacks reach
  * back into the dialog, so the destructor ends the session before the controls go. Changes of
- * either frame spin run through one handler that rewrites the playing time.
+ * any setting run through one handler that rewrites the playing time and the note under the
+ * controls, which says in words what a movie would make of the values.
  */
 #include "KestruneCapture.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -32,6 +35,77 @@
     const std::int64_t seconds = Frames / Rate;
     const std::int64_t s = seconds % 60;
     return QString::number(seconds / 60) + ":" + (s >= 0 && s < 10 ? "0" : "") + QString::number(s);
+}
+
+// How often the note of an open dialog is brought up to date, in milliseconds.
+constexpr int NoteRefreshMs = 250;
+
+// The object name of the note under the controls, by which it is found again.
+static QString NoteName()
+{
+    return QStringLiteral("CaptureNote");
+}
+
+// Says that the writer would refuse the rate, which otherwise comes out only when the capture
+// button is pressed. Empty for a rate it accepts.
+static QString RateNote(int Rate)
+{
+    if (Rate >= MinFrameRate && Rate <= MaxFrameRate)
+        return {};
+    return QStringLiteral("No movie can start: Frames Per Sec. has to be from %1 to %2.")
+        .arg(MinFrameRate)
+        .arg(MaxFrameRate);
+}
+
+// Says when a movie ends by itself, or that the limit values do not count.
+static QString LengthNote(const TCaptureSettings &S)
+{
+    if (!S.LimitMovieSize)
+        return QStringLiteral("No frame limit: a movie goes on until the capture button is released, and "
+                              "Max Frames and Time do not apply.");
+    return QStringLiteral("A movie closes by itself after %1, a playing time of %2.")
+        .arg(FrameCountText(S.MaxFrames), CaptureTimeText(S.MaxFrames, S.FramesPerSecond));
+}
+
+// Says when the compression does not count as entered. Empty when it does.
+static QString CompressionNote(double Percent, const TCaptureSession &Session)
+{
+    // While a movie records, the armed name is that movie's and tells nothing about the next one.
+    if (Session.Armed() && !Session.Capturing() && ContainerOfFile(Session.CaptureFileName()) == vcAVI)
+        return QStringLiteral("Compression has no effect on the armed file: an AVI has one fixed quality.");
+    // QualityOfCompression keeps the quality in its range, so these act like the nearer end.
+    if (Percent < 0)
+        return QStringLiteral("A compression below 0 % counts as 0 %.");
+    if (Percent > 100)
+        return QStringLiteral("A compression above 100 % counts as 100 %.");
+    return {};
+}
+
+// The whole note, one line for each thing worth saying.
+static QString CaptureNoteText(const TCaptureSettings &S, const TCaptureSession &Session)
+{
+    QStringList lines;
+    // The session reads its settings when a movie starts, and only the limit box at every frame.
+    if (Session.Capturing())
+        lines << QStringLiteral("A movie is being recorded at a frame rate of %1. Limit Movie Size acts on "
+                                "it at once; the other settings count from the next movie.")
+                     .arg(Session.FrameRate());
+    const QString rate = RateNote(S.FramesPerSecond);
+    // A movie that cannot start has no length to speak of.
+    lines << (rate.isEmpty() ? LengthNote(S) : rate);
+    lines << CompressionNote(S.Compression, Session);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the note of Dialog for the present values. An equal text is left alone, so that the
+// regular refresh of an open dialog does not lay it out again.
+static void ShowCaptureNote(TCaptureDlg &Dialog)
+{
+    auto *note = Dialog.findChild<QLabel *>(NoteName());
+    const QString text = CaptureNoteText(Dialog.Settings(), Dialog.Capture());
+    if (note->text() != text)
+        note->setText(text);
 }
 
 TCaptureDlg::TCaptureDlg(QWidget *Parent) : QDialog(Parent), FCapture(std::make_unique<TCaptureSession>())
@@ -102,19 +176,32 @@
     buttons->addWidget(CancelBtn);
     buttons->addWidget(BitBtn1);
 
+    // The note takes the width the controls need and asks for none of its own, so a change of its
+    // text alters only the height of the dialog.
+    auto *note = new QLabel;
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setWordWrap(true);
+
     auto *all = new QVBoxLayout(this);
     all->addWidget(bevel1);
     all->addWidget(GroupBox1);
+    all->addWidget(note);
     all->addLayout(buttons);
     // The layout holds the dialog at its own preferred size, so the user cannot resize it.
     all->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumSize(226, 201);
 
     // The handlers are set after the starting values, so the SetValue calls above do not reach
-    // them while DisTime is not yet made. The explicit update then fills the label once.
+    // them while DisTime and the note are not yet made. The explicit updates then fill both once.
     FPSSpin->OnChange = [this](QObject *) { MaxFramesSpinChange(); };
     MaxFramesSpin->OnChange = [this](QObject *) { MaxFramesSpinChange(); };
+    // These two do not alter the playing time, but the note speaks of them.
+    CompressSpin->OnChange = [this](QObject *) { MaxFramesSpinChange(); };
+    connect(LimitChk, &QCheckBox::toggled, this, [this] { MaxFramesSpinChange(); });
     UpdateCaptureTime();
+    ShowCaptureNote(*this);
 
     // The controls are read at each call, so the session gets the values of that moment, including
     // changes made since the last call.
@@ -143,6 +230,12 @@
 void TCaptureDlg::ShowCaptureSettings()
 {
     UpdateCaptureTime();
+    ShowCaptureNote(*this);
+    // A movie being recorded can end while the dialog is open, and no control changes then. The
+    // timer lives only as long as the dialog is shown.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { ShowCaptureNote(*this); });
+    refresh.start(NoteRefreshMs);
     // The result is dropped: Close and Escape both reject, and there is nothing to apply or undo.
     exec();
 }
@@ -152,9 +245,11 @@
     DisTime->setText(CaptureTimeText(MaxFramesSpin->Value(), FPSSpin->Value()));
 }
 
+// Serves all the settings, not only the spin it is named after.
 void TCaptureDlg::MaxFramesSpinChange()
 {
     UpdateCaptureTime();
+    ShowCaptureNote(*this);
 }
 
 TCaptureSettings TCaptureDlg::Settings()
@@ -195,6 +290,9 @@
         "<p>The frames have the view's size, made smaller by up to 3 pixels where the codec needs "
         "sides that are multiples of 4 (AVI) or 2 (MP4). If the file cannot be written, or the view "
         "is made larger or smaller, the movie is closed with the frames written so far.</p>"
+        "<p>The note under the settings says what they mean for a movie: when it closes by itself, "
+        "whether the frame rate can be used, and when <b>Compression</b> does not count as entered. "
+        "While a movie records, the note also says which settings still act on it.</p>"
         "<p>While a movie records, the status line shows its frames and how long they play.</p>");
 }
 
